Ctrl-Z at the password prompt is only reliable the first time. If the user stops the program, continues it and presses Ctrl-Z again at the same prompt, the program does not stop but keeps running its stop handling in a loop. There is also a short moment after the line has been read when a stop, once continued, turns the echo off again although the prompt is finished, and nothing turns it back on. Ctrl-Z should stop the program each time, and continuing should bring back the echo state that the stop interrupted.

The first Ctrl-Z works because `Install` sets `SA_NODEFER`. With that flag SIGTSTP is not blocked while `OnStop` runs, so after the switch to `SIG_DFL` the `raise(SIGTSTP)` takes effect at once and the program stops inside the handler. When it continues, though, the handler is put back with `signal(SIGTSTP, OnStop)`, which takes no flags. In the common C libraries `signal()` installs a handler that has its own signal blocked while it runs, so the handler is no longer the one that `Install` set up.

On the second Ctrl-Z at the same prompt, SIGTSTP is therefore blocked inside `OnStop`. The `raise` only leaves the signal pending, and the handler goes straight on to make `OnStop` the action again and to set `hiddenMode`. On return the signal is unblocked and the pending SIGTSTP is delivered, this time to `OnStop`, which repeats the same steps. The program never stops and spins, switching the terminal between `savedMode` and `hiddenMode`.

The second fault is in how `OnStop` ends: it always sets `hiddenMode`, whatever the terminal had before. `ReadPasswordLine` sets `savedMode` once the line is read and only then takes the handlers out, with SIGTSTP last. A stop between those two points is handled by `OnStop`, and after the program continues the echo goes off again. No later step in that function sets the terminal mode, so the echo stays off for whatever follows, probably including the user's shell after the program ends.

For the first fault I reinstall the handler through `Install`, so the flags are the same after every stop. `Install` has to be defined before `OnStop` for that, and it takes a null `saved` pointer because the action to restore at the end is already stored. `sigaction` and `sigemptyset` are both safe in a signal handler. Repeating the `sigaction` setup inside `OnStop` would also work, but then two places would have to agree on the flags, and that disagreement is the present bug.

For the second fault I considered taking the SIGTSTP handler out before setting `savedMode`. That only moves the gap: a Ctrl-Z in between would stop the program with the echo still off. Blocking SIGTSTP around the whole ending would work, but it needs extra mask handling. It is simpler for `OnStop` to read the current mode with `tcgetattr`, which is also safe in a handler, and to set that mode again after the program continues. The same rule suits a stop that arrives before the echo goes off, and one that interrupts an ending signal's handler after the settings are back.

Two examples show the difference. With two stops during one read, the present code stops once and then loops. The new code stops twice, and each time it finds `ECHO` cleared, sets `savedMode` for the shell and clears `ECHO` again on continuing. With a stop just after `savedMode` is set at the end, the present code comes back with `ECHO` cleared, while the new code finds `ECHO` as the user had it and leaves it so.

A few details follow from this. If `tcgetattr` fails, the handler falls back to `savedMode`, so it never sets an uninitialised structure. The handler also keeps `errno`, because it can run between a failed call and the check for `EINTR`, and its terminal calls may change the value. `hiddenMode` is now needed only in `ReadPasswordLine`, so it becomes a local variable there. The opening comment says that continuing turns the echo off again, which is no longer always true, so it has to change too.

A test should run the prompt on a pseudo-terminal in a child process, stop and continue it twice, and check through `waitpid` with `WUNTRACED` that it really stops both times. It should find `ECHO` set during each stop and cleared after each continue, then send a line and check the returned text and the restored mode. The moment at the end is too short to hit reliably from outside, so that case rests mainly on reading the code.

@@ -3,8 +3,9 @@
 //
 // While the echo is off, the signals that end the program (Ctrl-C, Ctrl-\, a closed
 // terminal, a kill) put the terminal's settings back before they take their ordinary
-// course, and Ctrl-Z puts them back before the program stops and turns the echo off again
-// when it continues; so no way out leaves the user's shell without echo.
+// course, and Ctrl-Z puts them back before the program stops. When the program continues,
+// the settings that the stop interrupted return: the echo goes off again only if it was
+// still off. So no way out leaves the user's shell without echo.
 #include "platform/batch/password_line.h"
 
 #include <iterator>
@@ -23,7 +24,6 @@
 
 int terminalFd = -1;
 termios savedMode{};
-termios hiddenMode{};
 struct sigaction savedEnding[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];
 struct sigaction savedStop{};
 
@@ -33,14 +33,7 @@
   posix::EndBySignal(number);
 }
 
-void OnStop(int) {
-  tcsetattr(terminalFd, TCSANOW, &savedMode);
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops here until the program continues
-  signal(SIGTSTP, OnStop);
-  tcsetattr(terminalFd, TCSANOW, &hiddenMode);
-}
-
+// Safe in a handler too: OnStop puts itself back with it.
 void Install(int number, void (*handler)(int), struct sigaction* saved) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -48,6 +41,21 @@
   // The read goes on after a stop; SA_NODEFER lets the handler raise its own signal.
   action.sa_flags = SA_RESTART | SA_NODEFER;
   sigaction(number, &action, saved);
+}
+
+void OnStop(int) {
+  int savedErrno = errno;
+  // The stop may also come while the echo is on, so the mode it interrupts is kept.
+  termios interruptedMode;
+  if (tcgetattr(terminalFd, &interruptedMode) != 0) interruptedMode = savedMode;
+  tcsetattr(terminalFd, TCSANOW, &savedMode);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // stops here until the program continues
+  // Not signal(): that would block SIGTSTP while this handler runs the next time, and the
+  // raise above would not stop the program then.
+  Install(SIGTSTP, OnStop, nullptr);
+  tcsetattr(terminalFd, TCSANOW, &interruptedMode);
+  errno = savedErrno;
 }
 
 bool ReadRawLine(int in, std::string* line) {
@@ -84,7 +92,7 @@
   if (!isatty(in) || tcgetattr(in, &savedMode) != 0) return ReadRawLine(in, line);
 
   terminalFd = in;
-  hiddenMode = savedMode;
+  termios hiddenMode = savedMode;
   hiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The handlers are in place before the echo goes off, so no signal finds it half done.
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
@@ -95,6 +103,8 @@
 
   bool got = ReadRawLine(in, line);
 
+  // The echo comes back before the handlers go: a stop in between finds it on and leaves
+  // it on.
   tcsetattr(in, TCSANOW, &savedMode);
   for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
     sigaction(ENDING_SIGNALS[i], &savedEnding[i], nullptr);
